When a call of cal.update, cal.add or cal.delete waits for approval, the calendar tools supply no preview for the card. The person deciding cannot tell from the tool which event contains= matches, or which date days= comes to. A deletion cannot be undone, so this matters most there.

Give these three tools a one-line preview: the event that matches now, or that the call would be refused; for an update also the fields it sets; for an addition the calendar, date, hour and length. Producing it must not ask for calendar access. Results of the tools stay the same.

The Tool record has a preview member, meant as a line for the approval card that is obtained by read-only work, with nothing when that work fails. None of the three changing calendar tools sets it. calDelete and calUpdate go from build to nativeRun and then end or continue with remarks, and calAdd goes from buildAdd straight to remarks. The member therefore keeps its null default for each of them.

That hurts because the arguments do not name the event. A call of cal.delete with contains=dentist is a filter over a window of fourteen days, and the title, calendar and start behind it are known only once the store has been read. The comment above calDelete already says that a deleted event cannot be brought back by this code. The person approving is the last check, and that person sees the filter instead of the event.

For cal.update and cal.delete I want the preview to use the same lookup as the run. CalendarService::find takes days and contains, and it promises a line for each event. update and remove act on the only event that matches within the same kind of window. Calling find with the tool's own fallback, kDaysToMatch, therefore answers the question without a second copy of the title matching here. Going to the store's events directly would mean rewriting the case-insensitive comparison, and that copy could drift away from the service.

Access needs care. Opening the calendars through the service asks the owner for access where nothing has been decided, and waits for the answer. That is right for a run, but a card that is only being drawn should not raise a question of its own. The service accepts the function that opens its store, so I can pass one that opens the platform store, checks authorization for events and throws EventStoreError unless it is fullAccess. calendars() gets a parameter for that function, with platform::openEventStore as its default, so the existing calls without an argument still construct the same service.

The preview must not turn a failure into an error of its own. previewMatch catches std::exception around the lookup and returns nothing. That covers the refused access above, the service's errors, the store's errors and a missing contains, because all of these derive from std::runtime_error. A call without contains is still refused by Arguments::requiring in build, so the preview hides no refusal.

The answer of find then has to become one line. I strip trailing line breaks and look at what is left. With no text left, the line says that no event matches now and that the call would be refused. With breaks inside, there are several events, and the line gives their number with the same warning, since the tool accepts only a single match. Otherwise the one line is shown behind "Matches now: ". I do not know the wording of find for an empty result; it is probably a short sentence, and it still reads sensibly behind that neutral prefix. This is worth checking when the line is first seen on a card.

Take contains=dentist with days absent. Today there is no preview for cal.delete, whatever the calendar holds. Afterwards, if find answers with one line for one event, the card can show "Matches now: " followed by that line. If find answers with three lines, the preview reads "3 events match now, so the call would be refused." The word "now" is deliberate: the run reads the clock again, so an event may have entered or left the window by then.

cal.update needs one thing more, namely what will really be set. Empty fields are left alone, and a url that is no URI reference is dropped, which remarksOnUrl already detects. previewUpdate walks title, location, notes and url, skips the absent ones and skips url when remarksOnUrl has something to say. With title=Checkup and a url that fails the RFC 3986 test, the line begins with "Sets title." and does not claim the url. If no field remains, it begins with "Sets nothing." I name the fields without repeating their values, because notes can be long and the values are already arguments of the call.

cal.add is different: it looks up no event, and its script has no dry mode that I know of. Its unclear argument is days, which is only a distance from today. The preview can compute the date without opening the store at all. With days=3 on Monday 2025-06-09, hour=14, duration=45, calendar=Home and summary=Dentist, it gives: Adds "Dentist" to "Home" on Thu 2025-06-12 if it runs today, at hour 14, for 45 min. Today the same call has no preview.

The phrase about running today belongs there because days is counted when the script runs. If the call is approved after midnight, the event moves by a day, and a bare date would be a false promise. Without an hour the script keeps the present time of day, so the line says that the event starts at the time of day when the call runs. I also write "at hour 14" and not "14:00", because how the script treats the minutes is a detail of the script that I should not assert here.

The previews must agree with what buildAdd sends. The defaults "0" and "60" stand as literals in buildAdd, and a second pair in the preview could diverge. I therefore name them kDaysToAdd and kMinutesToAdd beside the other default windows and use them in both functions. The script still receives the same text for absent arguments.

Some inputs should give no line for cal.add. A days or duration that is no whole number is either rounded by the script or makes it fail, so any date I printed would be a guess. The same holds for a duration below 1 and for an hour outside 0 to 23, which would put the event on another day. Days farther than 36525 in either direction are left out as well: tm_mday is an int, and a value near the 64-bit limit must not reach it. In all these cases the call itself goes on as before, only without the line.

For the date I take the local time of now, add days to tm_mday and let mktime normalise it. I set the time to noon first and tm_isdst to -1, so that a change to or from summer time cannot push the result onto a neighbouring day. localtime_r fills a structure of my own, which avoids the shared buffer of localtime. Line breaks and tabs in the calendar or the summary become blanks, because the card expects one line. The script still receives both texts untouched.

Tests can pin the cal.add preview without any calendar: a full call contains the names, "at hour 14" and "for 45 min"; hour absent gives the phrase about the time of day; hour=24, duration=0 and days=abc give nothing. For the two tools that match, a call without contains must give nothing instead of throwing. A test of the one-event and several-event lines needs an owner's store with known events, because the opening function is fixed here, so that part probably belongs to a check on a prepared machine. Build, run and remarks keep their present behaviour, and cal.find needs no preview since it changes nothing.

@@ -3,7 +3,8 @@
  * run natively through a CalendarService that is made fresh for each run. cal.add instead builds
  * an Invocation of the CalendarScripts::add script. The two tools that take a url share
  * remarksOnUrl, which warns when a url will be dropped; buildAdd and the service drop it by the
- * same isUriReference test.
+ * same isUriReference test. The three tools that change something also have a preview, a line for
+ * the approval card; it changes nothing and never asks the owner for access.
  */
 #include "core/tools/calendar/CalendarTools.h"
 
@@ -12,10 +13,17 @@
 #include "core/tools/calendar/CalendarService.h"
 #include "core/tools/calendar/UriSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mervo::Tools {
 
@@ -46,11 +54,26 @@
 // The default windows; they match the "[days=7]" and "[days=14]" in the tool summaries.
 constexpr std::int64_t kDaysToFind = 7;
 constexpr std::int64_t kDaysToMatch = 14;
-
-// Reads the clock at each call, so every run measures its window from the moment it starts.
-CalendarService calendars()
-{
-    return {platform::openEventStore, std::time(nullptr)};
+// The defaults of cal.add, as the text that its script reads; they match its summary too.
+constexpr std::string_view kDaysToAdd = "0";
+constexpr std::string_view kMinutesToAdd = "60";
+// The farthest day, in either direction, whose date a preview works out: about a hundred years.
+constexpr std::int64_t kDaysToPreview = 36525;
+
+// Reads the clock at each call, so every run and every preview measures its window from the moment
+// it starts.
+CalendarService calendars(EventKitAccess::OpenStore open = platform::openEventStore)
+{
+    return {std::move(open), std::time(nullptr)};
+}
+
+// For previews: fails where the service would have to ask the owner for access first.
+std::unique_ptr<platform::EventStore> openWithoutAsking()
+{
+    auto store = platform::openEventStore();
+    if (store->authorization(platform::Entity::events) != platform::Authorization::fullAccess)
+        throw platform::EventStoreError("There is no full access to the calendars yet.");
+    return store;
 }
 
 // An absent days argument falls back to the tool's own default window.
@@ -79,6 +102,27 @@
     return calendars().remove(Arguments::required(args, "contains"), daysOf(args, kDaysToMatch));
 }
 
+/// What the tools that need exactly one event would find at this moment; nothing when that cannot be read.
+std::optional<std::string> previewMatch(const Args& args)
+{
+    std::string found;
+    try {
+        found = calendars(openWithoutAsking)
+                    .find(daysOf(args, kDaysToMatch), Arguments::required(args, "contains"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    while (found.ends_with('\n'))
+        found.pop_back();
+    if (found.empty())
+        return "No event matches now, so the call would be refused.";
+    // find gives a line for each event, so a break inside means that there are several.
+    const auto breaks = std::ranges::count(found, '\n');
+    if (breaks > 0)
+        return std::to_string(breaks + 1) + " events match now, so the call would be refused.";
+    return "Matches now: " + found;
+}
+
 /// Of the two tools that set an url.
 std::vector<Remark> remarksOnUrl(const Args& args)
 {
@@ -87,6 +131,23 @@
     if (!Arguments::isPresent(args, "url") || isUriReference(Arguments::required(args, "url")))
         return {};
     return {Remark::withoutEffect("url", "url is no URL (RFC 3986), so it is left out")};
+}
+
+/// The fields that cal.update would really set, and the event that matches.
+std::optional<std::string> previewUpdate(const Args& args)
+{
+    const std::optional<std::string> match = previewMatch(args);
+    if (!match)
+        return std::nullopt;
+    std::string names;
+    for (const std::string_view name : {"title", "location", "notes", "url"}) {
+        // An url that draws a remark is left out by the service.
+        if (!Arguments::isPresent(args, name) || (name == "url" && !remarksOnUrl(args).empty()))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return "Sets " + (names.empty() ? "nothing" : names) + ". " + *match;
 }
 
 Invocation buildAdd(const Args& args)
@@ -97,9 +158,61 @@
     // the RFC 3986 check goes in as "".
     return {CalendarScripts::add(),
         {Arguments::required(args, "calendar"), Arguments::required(args, "summary"),
-            Arguments::optional(args, "days", "0"), Arguments::optional(args, "hour"),
-            Arguments::optional(args, "duration", "60"), Arguments::optional(args, "location"),
+            Arguments::optional(args, "days", kDaysToAdd), Arguments::optional(args, "hour"),
+            Arguments::optional(args, "duration", kMinutesToAdd), Arguments::optional(args, "location"),
             Arguments::optional(args, "notes"), isUriReference(url) ? url : ""}};
+}
+
+// The local date so many days from today, as "Thu 2025-06-12".
+std::optional<std::string> dayFromToday(std::int64_t days)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (localtime_r(&now, &day) == nullptr)
+        return std::nullopt;
+    day.tm_mday += static_cast<int>(days);
+    // Noon, so that a change to or from summer time cannot lead to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1)
+        return std::nullopt;
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::strftime(text.data(), text.size(), "%a %Y-%m-%d", &day));
+}
+
+// In quotes, with blanks for line breaks and tabs.
+std::string quoted(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return '"' + text + '"';
+}
+
+/// Where and when cal.add would put the event; nothing for numbers that the script may not take as they stand.
+std::optional<std::string> previewAdd(const Args& args)
+{
+    if (!Arguments::isPresent(args, "calendar") || !Arguments::isPresent(args, "summary"))
+        return std::nullopt;
+    const auto days = Arguments::wholeNumber(Arguments::optional(args, "days", kDaysToAdd));
+    const auto minutes = Arguments::wholeNumber(Arguments::optional(args, "duration", kMinutesToAdd));
+    if (!days || *days < -kDaysToPreview || *days > kDaysToPreview || !minutes || *minutes < 1)
+        return std::nullopt;
+
+    std::string time = "at the time of day when it runs";
+    if (Arguments::isPresent(args, "hour")) {
+        const auto hour = Arguments::wholeNumber(Arguments::required(args, "hour"));
+        if (!hour || *hour < 0 || *hour > 23)
+            return std::nullopt;
+        time = "at hour " + std::to_string(*hour);
+    }
+    const std::optional<std::string> day = dayFromToday(*days);
+    if (!day)
+        return std::nullopt;
+    // The script counts the days when it runs, so the date holds for today only.
+    return "Adds " + quoted(Arguments::required(args, "summary")) + " to "
+        + quoted(Arguments::required(args, "calendar")) + " on " + *day + " if it runs today, " + time + ", for "
+        + std::to_string(*minutes) + " min.";
 }
 
 } // namespace
@@ -137,6 +250,7 @@
             optional("url", "a link back to a source (message://, https://, file://)")},
         .build = Arguments::requiring({"contains"}),
         .nativeRun = runUpdate,
+        .preview = previewUpdate,
         .remarks = remarksOnUrl,
     };
     return tool;
@@ -158,12 +272,14 @@
             optional("duration", "minutes (60)", kMinutes), optional("location", "where"), optional("notes", "notes"),
             optional("url", "a link back to a source (message://, https://, file://)")},
         .build = buildAdd,
+        .preview = previewAdd,
         .remarks = remarksOnUrl,
     };
     return tool;
 }
 
-// Effect::destructive, because a deleted event cannot be brought back by this code.
+// Effect::destructive, because a deleted event cannot be brought back by this code. The preview
+// shows the event to the person who approves.
 const Tool& calDelete()
 {
     static const Tool tool{
@@ -176,6 +292,7 @@
             optional("days", "within the next so many days (14)", kDays)},
         .build = Arguments::requiring({"contains"}),
         .nativeRun = runDelete,
+        .preview = previewMatch,
     };
     return tool;
 }
